The code that builds outgoing KRPC messages repeats itself. Queries, replies and errors each assemble the same outer dictionary by hand, including the transaction id and the message kind, and each of the four query builders spells out the sender's "id" argument again. A change to the common layout therefore has to be made several times and can easily be missed in one of them. Please have the common layout and the sender id each written in one place. The encoded bytes of every message must stay exactly as they are, and the public functions keep their signatures.

Three functions build a complete message today: query, reply and error. Each creates an empty dictionary entry, stores its own members, sets "t", sets "y" and returns encode(msg). In reply and error the bodies differ only in the letter and in the type of the value stored under it. In addition, ping_query, find_node_query, get_peers_query and announce_peer_query each start their argument dictionary with the same pair, "id" and id.to_string(). Nothing is wrong with the output. The weakness is that the message layout has no single definition, so a reader has to compare three bodies to see that they agree.

Looking at the members side by side, I see a stronger regularity than a shared "t" and "y". In each message, "y" holds the kind letter, and the member with that same letter holds the main content. A query has "y" set to "q" and its name under "q". A reply has "r" and its result under "r", and an error has "e" and its text under "e". Only the query has one member beyond this scheme, the "a" dictionary with its arguments.

So I want one helper in the anonymous namespace, message, which takes the kind, the content as an entry, a pointer to the transaction entry, and the dictionary to complete. That last parameter defaults to an empty dictionary, which is what reply and error need. Both then shrink to a single call. query prepares a dictionary that already holds "a" and passes it in. The helper stores the content under the kind, copies "t" if the pointer is not null, sets "y" and encodes.

A smaller step would be to share code between reply and error only, since they are nearly identical. That would leave query with its own copy of the "t", "y" and encode steps, so the layout would still be defined twice. A helper that only sets "t" and "y" at the end is another option, but each caller would then still create a dictionary and pass the kind letter separately from the key for its content. Tying the two together means that a reply cannot end up with its result under one letter and a different letter in "y".

The transaction id needs some care, because it arrives in two forms. A query gets a std::uint8_t and sends it as a one-byte string, while reply and error get a pointer to an entry that may be null and is copied whatever its type. I keep the pointer form in the helper because it is the more general one. query builds a local entry from std::string(1, static_cast<char>(t)) and passes its address. The local entry outlives the call, and the helper copies it before returning, so no dangling pointer can arise. The price is one extra copy of a one-byte string per query, which is negligible next to building the maps.

For the sender id, query takes the sha1_hash itself and sets args["id"]. The argument dictionary defaults to empty, so ping_query passes only the name, t and id. The other three builders pass just what distinguishes them: "target" for find_node, "info_hash" for get_peers, and "info_hash", "port" and "token" for announce_peer. This also means that a further query kind cannot forget the sender id.

Setting "id" after the other arguments does not change the bytes. entry::dictionary_type is a std::map ordered by key, and bencode walks it in that order, so insertion order never reaches the wire. The same holds for the outer dictionary, where the helper stores the content after "a" is already there. The conversions are safe too: entry has non-explicit constructors from std::string&& and dictionary_type&&, so the text and the result go in directly, and the result is still moved rather than copied.

Take error with a "t" entry holding the string aa and the text Invalid write token. The present code returns d1:e19:Invalid write token1:t2:aa1:y1:ee. Under the new code, message stores the text under "e", copies aa into "t" and puts e into "y", which gives the same string. With a null t, both versions leave the member out and return d1:e19:Invalid write token1:y1:ee. If "t" holds an integer, it is copied as an integer in both versions.

For a query, take ping_query with t equal to 1 and an id of twenty letters a. Today the arguments encode as d2:id20:aaaaaaaaaaaaaaaaaaaae under "a", followed by 1:q4:ping, then "t" with the single byte 1, then 1:y1:q and the closing e. Under the new code, args starts empty and receives "id" inside query, so the arguments encode to the same text and the rest follows in the same key order.

No caller has to change, because the public functions keep their parameters and results; the node core goes on calling krpc::reply and krpc::error as it does now. Tests should pin down whole encoded strings rather than single fields, since byte equality is the promise here. The cases worth having are each of the four queries, including t equal to 255 so that the one-byte conversion is covered, and a reply and an error both with "t" and without it. A reply whose "t" is not a string is also useful, because it guards the rule that the entry is copied whatever its type.

@@ -26,14 +26,27 @@
   return engine::address(b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3), static_cast<std::uint16_t>(b(4) << 8 | b(5)));
 }
 
-std::string query(std::string_view name, std::uint8_t t, entry::dictionary_type args) {
+// Completes and encodes a message. "y" names the kind, and the member of that same name holds the
+// content: the name of a query, the result of a reply, the text of an error. `msg` brings any
+// members beyond these.
+std::string message(std::string_view kind, entry content, const entry* t,
+                    entry msg = entry(entry::dictionary_t)) {
+  msg[kind] = std::move(content);
+  // The transaction id is copied whatever its type, and left out when there is none.
+  if (t) msg["t"] = *t;
+  msg["y"] = std::string(kind);
+  return encode(msg);
+}
+
+// `args` holds the arguments besides the sender's id, which every query carries.
+std::string query(std::string_view name, std::uint8_t t, const engine::sha1_hash& id,
+                  entry::dictionary_type args = {}) {
+  args["id"] = id.to_string();
   entry msg(entry::dictionary_t);
   msg["a"] = std::move(args);
-  msg["q"] = std::string(name);
   // The transaction id travels as a one-byte string.
-  msg["t"] = std::string(1, static_cast<char>(t));
-  msg["y"] = std::string("q");
-  return encode(msg);
+  const entry transaction(std::string(1, static_cast<char>(t)));
+  return message("q", std::string(name), &transaction, std::move(msg));
 }
 
 }  // namespace
@@ -91,41 +104,31 @@
 }
 
 std::string ping_query(std::uint8_t t, const engine::sha1_hash& id) {
-  return query("ping", t, {{"id", id.to_string()}});
+  return query("ping", t, id);
 }
 
 std::string find_node_query(std::uint8_t t, const engine::sha1_hash& id, const engine::sha1_hash& target) {
-  return query("find_node", t, {{"id", id.to_string()}, {"target", target.to_string()}});
+  return query("find_node", t, id, {{"target", target.to_string()}});
 }
 
 std::string get_peers_query(std::uint8_t t, const engine::sha1_hash& id, const engine::sha1_hash& info_hash) {
-  return query("get_peers", t, {{"id", id.to_string()}, {"info_hash", info_hash.to_string()}});
+  return query("get_peers", t, id, {{"info_hash", info_hash.to_string()}});
 }
 
 std::string announce_peer_query(std::uint8_t t, const engine::sha1_hash& id, const engine::sha1_hash& info_hash,
                                 std::uint16_t port, std::string_view token) {
-  return query("announce_peer", t,
-               {{"id", id.to_string()},
-                {"info_hash", info_hash.to_string()},
+  return query("announce_peer", t, id,
+               {{"info_hash", info_hash.to_string()},
                 {"port", entry::integer_type(port)},
                 {"token", std::string(token)}});
 }
 
 std::string reply(const entry* t, entry::dictionary_type result) {
-  entry msg(entry::dictionary_t);
-  msg["r"] = std::move(result);
-  // The query's "t" entry is copied whatever its type.
-  if (t) msg["t"] = *t;
-  msg["y"] = std::string("r");
-  return encode(msg);
+  return message("r", std::move(result), t);
 }
 
 std::string error(const entry* t, std::string_view text) {
-  entry msg(entry::dictionary_t);
-  msg["e"] = std::string(text);
-  if (t) msg["t"] = *t;
-  msg["y"] = std::string("e");
-  return encode(msg);
+  return message("e", std::string(text), t);
 }
 
 }  // namespace dht::krpc
